The port range dialog works out what a group name in a port text means in three places. ParsePortItem finds the boxes of a bare name, MarkPorts finds the row and the index, and ExpandPortText finds the item prefix. Each place has its own branches over the group letters, and the first two also make their own XePorts decision, so a new group or a changed row can easily be carried to one and missed in another. Please give these meanings a single source. Ticks, box ranges, expanded items and error boxes must stay exactly as they are.

A port text is a list of parts such as fe, ge, xe or up, with or without numbers. For each part the dialog needs three facts: which boxes the bare name covers, which row those boxes are in, and which prefix the single-port items get. At present each fact is decided in a different member function. The comment at the top of the file even warns that a change to one has to be carried to the others.

ParsePortItem compares the bare name with fe and ge, and treats everything else as the xe group. It subtracts one from the first and last port numbers, except that with XePorts the xe range starts at 0 and ends at XeSize() - 1. That exception exists because xe and up then have row 2 to themselves, so their port numbers on the device say nothing about the box index.

MarkPorts makes the matching decision about rows, but with a different structure. It tests XePorts first and sends x and u to Row2 and everything else to Row1. Without XePorts it tests f, then g, and the g branch asks HasFe() before it chooses the row. The index correction for ge sits in the same branch. ExpandPortText then has a third version, a switch over the first letter that yields fe, ge, xe, up or an empty prefix.

Nothing gives a wrong result today as far as these three functions go; the cost is in maintenance. The range from ParsePortItem only makes sense together with the row from MarkPorts. If somebody moved xe to another row in one function and forgot the other, the dialog would tick the wrong box or none. The compiler would not notice, because all three are ordinary branches over letters.

I want one function that takes the port groups and a part and returns all the facts together. A small file-local struct, TGroupBoxes, holds the name, the whole range, the row and the correction for an index past the end of the row. BoxesOf fills it, and each of the three callers picks the field it needs. The range and the row of a group then stand in the same return statement, so whoever changes one has the other in front of them.

I considered storing such a description as a member that the constructor fills once. That would need a declaration in the class header, and it would add state that has to be ready before the first port text is parsed. Computing it on demand from FGroups has neither problem. It costs a few comparisons and a short string for each port, which does not matter for a dialog with a few dozen boxes.

A lookup table with one row per group was the other candidate. It would need a search function beside it and a separate entry for parts without a group name. Plain branches on the first letter say the same in fewer lines, and the four names all begin with different letters, so the first letter is enough to tell them apart. MarkPortText hands over only that letter anyway, so a lookup by full name would not serve MarkPorts.

ParsePortItem currently compares whole names rather than letters, so I have to be sure that the switch to letters is harmless. The callback is meant for a part that names a whole group, and the prefixes passed to ParseRange are exactly ge, fe, xe and up. For those four the first letter and the full comparison agree. How ParseRange treats a malformed part before it reaches the callback still has to be checked, but I expect it never passes anything else. An empty string would also be safe, because startsWith returns false for it and the xe range comes back as before.

The index correction needs care. Take a device with FeFirst 1, FeLast 24, GeFirst 25, GeLast 28, no XePorts and four boxes in Row2. Today the bare ge gives the indexes 24 to 27, and MarkPorts turns 24 into 24 - 25 + 1, which is 0, and 27 into 3. In the new form PastEnd is GeFirst - 1, so 24, and the same indexes become 0 and 3 in Row2. An index that is already inside the row, such as 2, is left alone in both forms.

The correction applies only when ge is in row 2. For every other group PastEnd is 0, so subtracting it from an index beyond the row changes nothing, and Mark receives the same value as now. That lets MarkPorts use one expression for all groups instead of a special branch. The comparison still uses the real size of the row vector, because the number of boxes is what decides whether an index lies past the end.

For the XePorts case, take GeFirst 1, GeLast 24, XeFirst 25 and XeLast 28. The bare xe gives 0 to 3 today, since XeSize() is 4, and those indexes go to Row2. BoxesOf returns the range 0 to 3 together with row 2, and up gets the same range and row under its own name. Without XePorts the same device gives 24 to 27 for xe and no row at all, which MarkPorts answers with an empty place. That also stays.

Parts that begin with none of the four letters are easy to overlook. With XePorts, MarkPorts sends them to Row1, and without it they get no place. ExpandPortText gives them an empty prefix, so a plain number would yield an item without a group. This looks more like a consequence of the branch order than a design, but changing it would alter results. The last return of BoxesOf therefore keeps it explicitly: an empty name, row 1 with XePorts and row 0 without.

I leave the captions and the row prefixes out of this. The captions say what the boxes are called when the dialog is built and the row prefixes name the items of a whole row, which is a different question from what a single part of a text means, and merging the two would make the function answer for too much. The comment at the top of the file has to change, though, because its claim about ranges and places would be false. It should say what now has one source and that captions and prefixes still make their own choice.

The public functions are enough for tests. ParsePortItem should return 24 to 27 for ge on the first device and 0 to 3 for xe on the XePorts device. TickPorts with ge should tick exactly the four boxes of Row2 on the first device, and with xe the four of Row2 on the second. ExpandPortText with a mixed text such as fe01,ge02 should keep each prefix. A plain number deserves a case with and without XePorts, since that fallback is the branch most likely to be tidied away later.

@@ -2,9 +2,10 @@
  * Shows a device's ports as two rows of check boxes and turns the ticks into a port text and back.
  * The constructor cleans both incoming lists, lays out the rows from FGroups, ticks the current
  * ports and then disables the others. UpdateOk compares the ticks with the cleaned current list,
- * and after OK Finish works out the difference against that same list. Row prefixes, box ranges
- * and box places are each derived separately from FGroups, so a change to one has to be carried to
- * the others.
+ * and after OK Finish works out the difference against that same list. What a group name in a port
+ * text means (item prefix, box range, row) is read from FGroups in BoxesOf alone. The captions of
+ * the boxes and the row prefixes make their own choice from FGroups, so a group that moves to
+ * another row has to be carried to them too.
  */
 #include "console/snmpconfig/UF_PortRange.h"
 
@@ -20,6 +21,41 @@
 // FilterPortText adds no xe group for them.
 bool UpLayout(int Layout) {
     return Layout >= 25 && Layout <= 44;
+}
+
+// What a group name in a port text means for the boxes.
+struct TGroupBoxes {
+    QString Name;    // the prefix of the group's single-port items
+    TBoxRange Whole; // the zero-based indexes that the bare name gives
+    int Row = 0;     // 1 or 2; 0 when no box shows the group
+    int PastEnd = 0; // taken off an index that lies past the end of the row
+};
+
+// The group of a part of a port text, told by the part's first letter.
+TGroupBoxes BoxesOf(const TPortGroups& g, const QString& Part) {
+    // FeFirst 1 and FeLast 24 give the indexes 0 to 23.
+    if (Part.startsWith(QLatin1Char('f'))) {
+        return {QStringLiteral("fe"), {g.FeFirst - 1, g.FeLast - 1}, 1, 0};
+    }
+    if (Part.startsWith(QLatin1Char('g'))) {
+        // Below an fe row the indexes of a bare ge come from the device's port numbers and can lie
+        // past the end of row 2. With GeFirst 25, GeLast 28 and four boxes, index 24 becomes
+        // 24 - 24 = 0.
+        const bool below = !g.XePorts && g.HasFe();
+        return {QStringLiteral("ge"), {g.GeFirst - 1, g.GeLast - 1}, below ? 2 : 1, below ? g.GeFirst - 1 : 0};
+    }
+    // With XePorts, xe and up start at 0 whatever XeFirst is, because they have row 2 to themselves;
+    // without it no box shows them.
+    const TBoxRange whole = g.XePorts ? TBoxRange{0, g.XeSize() - 1} : TBoxRange{g.XeFirst - 1, g.XeLast - 1};
+    const int row = g.XePorts ? 2 : 0;
+    if (Part.startsWith(QLatin1Char('x'))) {
+        return {QStringLiteral("xe"), whole, row, 0};
+    }
+    if (Part.startsWith(QLatin1Char('u'))) {
+        return {QStringLiteral("up"), whole, row, 0};
+    }
+    // A part without a group name, such as a plain number, has no prefix and a box only with XePorts.
+    return {QString(), whole, g.XePorts ? 1 : 0, 0};
 }
 } // namespace
 
@@ -119,23 +155,8 @@
 }
 
 std::optional<TBoxRange> TFM_PortRange::ParsePortItem(const QString& Part) const {
-    const TPortGroups& g = FGroups;
     return ParseRange(Part, {QStringLiteral("ge"), QStringLiteral("fe"), QStringLiteral("xe"), QStringLiteral("up")},
-                      [&g](const QString& Bare) {
-                          // A bare group name becomes zero-based indexes: FeFirst 1 and FeLast 24
-                          // give 0 to 23. With XePorts, xe and up start at 0 whatever XeFirst is,
-                          // because they have row 2 to themselves.
-                          if (Bare == QLatin1String("fe")) {
-                              return TBoxRange{g.FeFirst - 1, g.FeLast - 1};
-                          }
-                          if (Bare == QLatin1String("ge")) {
-                              return TBoxRange{g.GeFirst - 1, g.GeLast - 1};
-                          }
-                          if (g.XePorts) {
-                              return TBoxRange{0, g.XeSize() - 1};
-                          }
-                          return TBoxRange{g.XeFirst - 1, g.XeLast - 1};
-                      });
+                      [this](const QString& Bare) { return BoxesOf(FGroups, Bare).Whole; });
 }
 
 void TFM_PortRange::MarkPorts(const QString& Text, bool Enable) {
@@ -148,24 +169,14 @@
         cb_ALL->setChecked(Enable);
         return;
     }
-    const TPortGroups& g = FGroups;
-    MarkPortText(Text, true, Enable, [this, &g](QChar First, int Index) -> TBoxPlace {
-        if (g.XePorts) {
-            return {First == QLatin1Char('x') || First == QLatin1Char('u') ? &Row2 : &Row1, Index};
-        }
-        if (First == QLatin1Char('f')) {
-            return {&Row1, Index};
-        }
-        if (First == QLatin1Char('g')) {
-            if (!g.HasFe()) {
-                return {&Row1, Index};
-            }
-            // A bare ge yields indexes from the device's port numbers, which can lie past the end
-            // of row 2. With GeFirst 25, GeLast 28 and four boxes, index 24 becomes 24 - 25 + 1 =
-            // 0; an index already inside the row is kept.
-            return {&Row2, Index >= static_cast<int>(Row2.size()) ? Index - g.GeFirst + 1 : Index};
-        }
-        return {};
+    MarkPortText(Text, true, Enable, [this](QChar First, int Index) -> TBoxPlace {
+        const TGroupBoxes boxes = BoxesOf(FGroups, QString(First));
+        if (boxes.Row == 0) {
+            return {};
+        }
+        const std::vector<QCheckBox*>& row = boxes.Row == 1 ? Row1 : Row2;
+        // An index already inside the row is kept.
+        return {&row, Index >= static_cast<int>(row.size()) ? Index - boxes.PastEnd : Index};
     });
 }
 
@@ -191,25 +202,8 @@
         return RowItems(Row2, Row2Prefix());
     }
     QStringList items;
-    ForEachPortRange(text, false, [&items](const QString& Part, const TBoxRange& Range) {
-        QString prefix;
-        switch (Part.at(0).toLatin1()) {
-        case 'f':
-            prefix = QStringLiteral("fe");
-            break;
-        case 'g':
-            prefix = QStringLiteral("ge");
-            break;
-        case 'x':
-            prefix = QStringLiteral("xe");
-            break;
-        case 'u':
-            prefix = QStringLiteral("up");
-            break;
-        default:
-            break;
-        }
-        AddItems(items, prefix, Range);
+    ForEachPortRange(text, false, [this, &items](const QString& Part, const TBoxRange& Range) {
+        AddItems(items, BoxesOf(FGroups, Part).Name, Range);
     });
     return items;
 }
